The JPEG export ratio is measured for a single 512 x 512 tile, so one number cannot show whether the export's extra time is a fixed cost per file or grows with the pixels. The benchmark should also compare export and bare compression at 256, 1024 and 2048 pixels a side. It should print a ratio and the extra time per pixel for each size that ran. The existing 512 benchmark names and goal line must stay as they are. An export that fails should be reported as an error, since today it can pass for a fast one.

The export benchmark builds a `GreyTile`, calls `ExportJpeg` in the loop and leaves the reporter to divide that time by the time of `BM_BareJpeg`. Everything in the fixture is tied to `kSide`: the ramp source, the image size, the region and clip, the display and view sizes, and the buffer that `Picture` fills. The result is one ratio for one size, held against a goal of 1.30.

A single ratio hides the shape of the overhead. The export may spend time that does not depend on the picture, such as setting up a surface, and time that does, such as passing each sample through the window table. At 512 x 512 the two are added together. Somebody who sees the ratio rise cannot tell which part moved, and cannot tell what a larger grey image would cost.

Suppose the export needs 200 us more than the bare compression whatever the size, and the bare compression takes 250, 1000 and 16000 us at 256, 512 and 2048. These figures are made up for illustration. The present code prints only 1.20, from 1200 us over 1000 us. The new table prints 1.80 for 256, 1.20 for 512 and 1.01 for 2048. The extra time per pixel falls from about 3.052 ns through 0.763 ns to 0.048 ns, which is the mark of a fixed cost.

If the overhead is instead proportional to the pixels, the ns column stays roughly level from row to row. That is why I want this column next to the ratio. The ratio answers whether the export is acceptable, while the extra time per pixel answers where the time goes. The times are in microseconds, so the value is the difference times 1000, divided by `side * side`.

The fixture therefore has to take its size from the caller. I give `GreyTile` a `side` member and an explicit constructor argument, and every use of `kSide` inside the struct becomes `side`. The member must be declared before `source`, because the default initialiser of `source` calls `MakeRamp16(side, side)` and members are initialised in declaration order. I leave out a default argument, so each benchmark states the size it measures.

`Picture` keeps its sample formula and only its bounds and row stride change. At side 1024 the last pixel gives 1023 * 7 + 1023 * 13 = 20460, and modulo 4096 that is 4076, so the table index stays in the same range as before. The formula presumably mirrors `MakeRamp16` at any size, as it has to at 512 already. That is worth a look in the test helper.

The obvious Google Benchmark approach is `->Arg(side)` on the existing functions. It does not work with this reporter. `CTimeKeepingReporter` stores each time under `run_name.function_name`, which does not contain the arguments, so all sizes would share one entry and the last one would win. Changing that base class would affect the other benchmark programs that probably use it.

`BENCHMARK_CAPTURE` avoids this, because the case name becomes part of the registered function name. `BM_ExportJpegOfSide` captured with case 1024 is stored as `BM_ExportJpegOfSide/1024`, and the reporter can ask for it with a string built from the side. The macro needs the sizes as literals, so they appear both in `kSides` and in the registrations. A size that is listed but not registered has a time of 0 and simply gets no row.

I keep `BM_ExportJpeg` and `BM_BareJpeg` as thin functions that call the sized ones with `kSide`. A script may select or compare those names, and the goal belongs to that pair. The goal line keeps its text and its inputs. I do not make up goals for the other sizes, because nothing in the program says what they should be. The table is information only.

The loop also discards the result of `ExportJpeg` through `DoNotOptimize`. The function returns 1 on success and 0 after a message otherwise. An export that gives up early is quick, so a broken export can give a ratio far below 1.30 and look like a success. With sizes up to 2048 x 2048 there are more chances for that, and a wrong row would spoil the comparison.

I therefore compare the result with 1 and call `SkipWithError` followed by `break`, which is how a range-based benchmark loop has to be left early. An errored run should then carry no accumulated time, so `Time` probably yields 0 and both the goal line and the row are left out. `DoNotOptimize` is no longer needed, since the result decides a branch and the call writes a file.

For filtered runs the table has to cope with missing halves. Each row needs both times above zero, and the title is printed only before the first such row. A run of the figure check alone therefore prints no empty table. The 512 row repeats the ratio of the goal line on purpose, because without it the ns column would have a gap in the middle.

`BM_FigureMarkCheck` is not part of this question. It only has to name its size now, so it builds `GreyTile shown(kSide)` and measures the same tile as before. Its line in the summary still comes last, after the new table. The additional registrations sit between the bare benchmark and the figure check, with each export next to its bare counterpart, so that the two halves of a ratio are measured close together.

The cost is a longer full run, with six more benchmarks, the largest on about 4.2 million pixels. Anyone in a hurry can filter. To check the change, I would confirm that a full run prints four rows and that the 512 row agrees with the goal line. I would also confirm that filtering out one bare benchmark removes exactly its row, and that an unwritable temporary directory gives an error and no ratio.

@@ -1,6 +1,9 @@
 // A tile's picture out of the screen, each time printed as a ratio:
 //  - the JPEG export of a 512 x 512 grey tile against a bare libjpeg-turbo compression of the
 //    same picture at quality 100 (goal: at most 1.3);
+//  - the same for smaller and larger tiles, without a goal, with the export's extra time per
+//    pixel: it falls with the size when the extra is a fixed cost and stays level when it is
+//    a cost of the pixels;
 //  - the report-figure check of a tile with 10 annotations against 20 figures of 10
 //    annotations each, against a tenth of a 60 Hz frame (goal: at most 1.0).
 #include "BareJpeg.h"
@@ -27,7 +30,10 @@
 namespace
 {
 
-constexpr int kSide = 512;
+constexpr int kSide = 512; // the tile that the goals are set for
+// The sides in the table of export ratios; those other than kSide are registered below as
+// cases of BM_ExportJpegOfSide and BM_BareJpegOfSide.
+constexpr int kSides[] = { 256, kSide, 1024, 2048 };
 constexpr double kTenthFrameUs = 1e6 / 60.0 / 10.0;
 
 std::string TempPath(const char* name)
@@ -37,25 +43,27 @@
         .string();
 }
 
-// One 512 x 512 16-bit grey tile shown 1:1 in a 512 x 512 view.
+// One square 16-bit grey tile shown 1:1 in a view of its own size.
 struct GreyTile {
-    tiletest::ImagePtr<CMonoImage16> source = tiletest::MakeRamp16(kSide, kSide);
+    const int side; // before the source, which is made with it
+    tiletest::ImagePtr<CMonoImage16> source = tiletest::MakeRamp16(side, side);
     std::unique_ptr<CImagePanel> panel { new CImagePanel(3) };
     CWindowLut table { 0, 1, 1500, 1800, FALSE, 16, 0, 8, 8 };
     CImageTile* tile = new CImageTile;
 
-    GreyTile()
+    explicit GreyTile(int pixels)
+        : side(pixels)
     {
         tile->SetImage(nullptr, panel.get());
-        tile->m_imageWidth = tile->m_imageHeight = kSide;
-        tile->m_roi = tile->m_clip = RECT { 0, 0, kSide, kSide };
+        tile->m_imageWidth = tile->m_imageHeight = side;
+        tile->m_roi = tile->m_clip = RECT { 0, 0, side, side };
         tile->m_onCalibratedMonitor = TRUE; // grey surfaces
         tile->SetSource(source.get());
         table.Build();
         tile->m_pWindowLut = &table;
         tile->m_zoomMode = 1;
-        tile->m_displayWidth = tile->m_displayHeight = kSide;
-        tile->m_viewWidth = tile->m_viewHeight = kSide;
+        tile->m_displayWidth = tile->m_displayHeight = side;
+        tile->m_viewWidth = tile->m_viewHeight = side;
         tile->SaveZoomState();
     }
     ~GreyTile()
@@ -66,37 +74,52 @@
     // The picture the export composes: every sample through the window table.
     std::vector<BYTE> Picture() const
     {
-        std::vector<BYTE> bytes(std::size_t(kSide) * kSide);
+        std::vector<BYTE> bytes(std::size_t(side) * side);
         const BYTE* t = table.GetTable8();
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                bytes[std::size_t(y) * kSide + x] = t[(x * 7 + y * 13) % 4096];
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                bytes[std::size_t(y) * side + x] = t[(x * 7 + y * 13) % 4096];
         return bytes;
     }
 };
 
+void BM_ExportJpegOfSide(benchmark::State& state, int side)
+{
+    GreyTile shown(side);
+    const std::string path = TempPath("bench-export");
+    for (auto _ : state) {
+        // An export that gives up early would pass for a fast one.
+        if (shown.tile->ExportJpeg(path) != 1) {
+            state.SkipWithError("the JPEG export failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 void BM_ExportJpeg(benchmark::State& state)
 {
-    GreyTile shown;
-    const std::string path = TempPath("bench-export");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shown.tile->ExportJpeg(path));
-    std::filesystem::remove(path);
-}
-
-void BM_BareJpeg(benchmark::State& state)
-{
-    GreyTile shown;
+    BM_ExportJpegOfSide(state, kSide);
+}
+
+void BM_BareJpegOfSide(benchmark::State& state, int side)
+{
+    GreyTile shown(side);
     const std::vector<BYTE> picture = shown.Picture();
     const std::string path = TempPath("bench-bare");
     for (auto _ : state)
-        WriteBareGreyJpeg(path, picture.data(), kSide, kSide);
+        WriteBareGreyJpeg(path, picture.data(), side, side);
     std::filesystem::remove(path);
 }
 
+void BM_BareJpeg(benchmark::State& state)
+{
+    BM_BareJpegOfSide(state, kSide);
+}
+
 void BM_FigureMarkCheck(benchmark::State& state)
 {
-    GreyTile shown;
+    GreyTile shown(kSide);
     CAnnotationList& list = shown.tile->GetAnnotationList();
     for (int i = 0; i < 10; ++i) {
         auto* ruler = static_cast<CRulerAnnotation*>(
@@ -123,6 +146,14 @@
 
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMicrosecond);
+// Captured cases, not arguments: the reporter keeps times by function name, which holds the
+// case but not the arguments.
+BENCHMARK_CAPTURE(BM_ExportJpegOfSide, 256, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareJpegOfSide, 256, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportJpegOfSide, 1024, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareJpegOfSide, 1024, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportJpegOfSide, 2048, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareJpegOfSide, 2048, 2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FigureMarkCheck)->Unit(benchmark::kMicrosecond);
 
 class CTileOutputRatioReporter : public CTimeKeepingReporter
@@ -135,11 +166,45 @@
             std::printf("\nJPEG export / bare compression (goal: at most 1.30): %.2f  (%.0f us / "
                         "%.0f us)\n",
                 exported / bare, exported, bare);
+        PrintExportBySide();
         if (const double check = Time("BM_FigureMarkCheck"); check > 0)
             std::printf(
                 "Figure check / tenth of a 60 Hz frame (goal: at most 1.00): %.2f  (%.1f us)\n",
                 check / kTenthFrameUs, check);
     }
+
+private:
+    struct SExportTimes {
+        double exported;
+        double bare;
+    };
+
+    // Both times for a tile of the side, in microseconds; 0 for a benchmark that did not run.
+    SExportTimes ExportTimes(int side) const
+    {
+        if (side == kSide)
+            return { Time("BM_ExportJpeg"), Time("BM_BareJpeg") };
+        const std::string suffix = "/" + std::to_string(side);
+        return { Time("BM_ExportJpegOfSide" + suffix), Time("BM_BareJpegOfSide" + suffix) };
+    }
+
+    // One row for each side whose two benchmarks ran; no title without rows.
+    void PrintExportBySide() const
+    {
+        bool titled = false;
+        for (const int side : kSides) {
+            const SExportTimes times = ExportTimes(side);
+            if (times.exported <= 0 || times.bare <= 0)
+                continue;
+            if (!titled)
+                std::printf("JPEG export / bare compression by tile size:\n");
+            titled = true;
+            const double extraNs
+                = (times.exported - times.bare) * 1000.0 / (double(side) * side);
+            std::printf("  %4d x %-4d  %.2f  (%.0f us / %.0f us, extra %+.3f ns per pixel)\n",
+                side, side, times.exported / times.bare, times.exported, times.bare, extraNs);
+        }
+    }
 };
 
 } // namespace
